Starting a child process does too much work between fork and exec. The child allocates memory and edits its environment there, which is unsafe when the test process has other threads. Started programs also inherit stray descriptors, including the pipe that runProcess reads, so a helper left in the background can keep runProcess waiting. If fork fails, runProcess may collect an unrelated child. Make starting a child safe in a threaded process, hand over only the standard streams from the descriptors opened for the start, and return the default result when fork fails. An output file should exist once spawnProcess returns.

Both spawnProcess and runProcess fork first and prepare afterwards. The child opens its descriptors, moves them onto 0, 1 and 2, and then calls execChild, which runs setenv or unsetenv for each entry of the EnvChanges map and fills a std::vector with the argument pointers. All of that happens in a copy of the test process that contains only the forking thread.

That is the root of the first problem. If another thread holds a lock inside the C library at the moment of the fork, the child inherits the locked state but not the thread that would release it. After a fork in a multithreaded process, POSIX allows the child only async-signal-safe calls until it execs. setenv, unsetenv and the allocations in push_back are not on that list, whereas open, dup2, fcntl, execve and _exit are. Some C libraries protect their allocator across fork, but I do not want the tests to depend on that. Whether a given test has a second thread running at that moment still has to be checked, but a support function should not need to care.

The second problem is descriptors. In runProcess the child duplicates pipeFds[1] onto 1 and 2 and closes pipeFds[0], but it never closes the original pipeFds[1] or the descriptor that it opened for /dev/null. Both survive execv. spawnProcess likewise leaves in and out open in the program that it starts.

This matters because the read loop ends only when no process holds the write end. Suppose the test process has just descriptors 0, 1 and 2 open, and runProcess gets /bin/sh with -c and the text "sleep 30 >/dev/null 2>&1 &". The pipe gets descriptors 3 and 4, and /dev/null becomes 5 in the child. The shell exits at once, and the sleep has redirected its standard output and error, yet it still holds descriptor 4. Under the present lines runProcess therefore waits about 30 seconds. With the originals closed on exec, the sleep holds no write end, and the call returns with status 0 and empty output as soon as the shell exits.

The same leak exists between calls. The pipe is created without close-on-exec, so if one thread is inside runProcess while another calls spawnProcess, the background program may inherit the write end. runProcess then waits until that program exits. Closing descriptors by hand in one child cannot fix this, because the other child does not know about them. Setting the flag when the pipe is created does, which is why I choose pipe2 with O_CLOEXEC over pipe followed by fcntl, since the latter leaves a gap between the two calls.

The third problem is a failed fork in runProcess. The pid is then -1, and the code tests only for 0, so it goes on as the parent. The read loop sees end of file, and the later waitpid receives -1, which means any child. It could reap a daemon that a test started in the background and report that daemon's status as the result. I return the default ProcessResult in this case, with exitStatus -1 and no output, because that is already what a failed pipe gives.

My approach is to compute everything in the parent and leave the child a short sequence of system calls. childEnvironment copies the entries of environ whose names do not occur in the map, and then adds name=value for each change that is not unsetVar. pointersTo turns a vector of strings into the null-terminated array that execve expects. startChild builds these arrays, forks, places the descriptors and calls execve. Both public functions use it, so the delicate part exists once.

I consider posix_spawn, which would also avoid running my own code in the child. It would still need the environment array built in advance, and it adds file action and attribute objects that have to be initialised and destroyed. It can also report a failed exec through its return value, whereas callers of the present code get a pid and then status 127. Keeping fork with a minimal child preserves that convention. Moving to execve does not alter the lookup either: like execv, it does not search PATH, so argv[0] remains a path.

The environment rules need care. If the test process has A=1 and B=2 and the map holds A set to unsetVar and C set to 3, the present child calls unsetenv for A and setenv for C, and the program sees B=2 and C=3. The new array contains B=2 followed by C=3, which is the same set. A changed variable now moves to the end of the array instead of keeping its position, which matters only to a program that prints its environment in order. An empty value still defines the variable as empty. One corner differs: setenv refuses a name that is empty or contains an equals sign, while the new code joins whatever name it gets. Callers pass ordinary names such as ORV_DOOR_DIR, so I accept that.

Close-on-exec brings a trap of its own. dup2 clears the flag on the new descriptor, but when source and target are equal it does nothing, so the flag stays set. That can happen if the test process itself runs with one of its standard descriptors closed, because the next open then returns 0, 1 or 2. The stream would vanish at exec. The helper placeDescriptor therefore clears the flag with fcntl when the two numbers are equal and uses dup2 otherwise.

I open the output file in the parent, before the fork, and close the parent's copy after it. O_APPEND, O_CREAT and mode 0644 stay as they are, so several programs can still share a file. A caller can notice one thing: the file exists by the time spawnProcess returns, where today it appears only when the child gets round to opening it. It is also created when fork then fails, which I think is harmless. If the open itself fails, out is -1, dup2 fails, and the child keeps the inherited streams, as it does now.

The strings have to outlive the pointers. args points into argv, which belongs to the caller for the whole call, and envp points into variables, which is a local of startChild. The child gets its own copy of all that memory from fork, so the parent may return and destroy its vectors while the child is still on its way to execve. Building variables completely before taking any pointer also matters, because a growing vector would move short strings and leave pointers dangling.

Signatures and defaults do not change, so DaemonSandbox, StagedInstall and the test files that call these functions compile as before. The read loop stays as it is, and so does the decoding that turns death by signal into 128 plus the signal number. The opening comment says that the environment map is applied only in the child, which will no longer be true, so it has to describe the preparation before the fork. With setenv gone the include of cstdlib has no further purpose here, while std::move calls for utility.

A test should pin the environment rules with one variable kept, one replaced, one removed and one set to the empty string. It should also check that a path that does not exist still gives 127 with empty output. For descriptors, the shell with the background sleep is a good case, with an assertion that runProcess returns well before the sleep ends. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts and supervises child processes for the tests. Each child is made by fork and exec, with
- * an EnvChanges map applied only in the child and standard input taken from /dev/null. Its
- * standard output and error are merged. spawnProcess appends them to a file or discards them and
+ * its arguments and its environment prepared before the fork, so that the child itself makes only
+ * async-signal-safe calls. Its standard input is taken from /dev/null, and its standard output
+ * and error are merged. spawnProcess appends them to a file or discards them and
  * returns at once. runProcess collects them through a pipe and then reaps the child. stopProcess
  * and waitForSocket poll every 20 ms until a steady-clock deadline.
  */
@@ -15,32 +16,50 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Runs only in the forked child, so the environment edits never reach the test process; a value
-// equal to unsetVar removes the variable instead of setting it. execv does not search PATH, so
-// argv[0] must be a path, and it also becomes the program's own first argument. A failed exec
-// leaves with _exit(127), which skips the exit handlers copied from the parent.
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const EnvChanges& env)
+// The environment of a child as "name=value" strings: that of the test process, which itself stays
+// untouched, with the changes applied. A value equal to unsetVar leaves the variable out.
+std::vector<std::string> childEnvironment(const EnvChanges& changes)
 {
-    for (const auto& [name, value] : env) {
-        if (value == unsetVar)
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0)
+            variables.push_back(std::move(variable));
     }
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    for (const auto& [name, value] : changes) {
+        if (value != unsetVar)
+            variables.push_back(name + '=' + value);
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes `to` a copy of `from` that survives exec. dup2 clears the close-on-exec flag of the copy,
+// but does nothing when both are the same descriptor, so the flag is cleared by hand then.
+void placeDescriptor(int from, int to)
+{
+    if (from == to)
+        fcntl(to, F_SETFD, 0);
+    else
+        dup2(from, to);
 }
 
 // A normal exit gives its code and a signal gives 128 plus its number, so exit(3) reads 3 and
@@ -54,42 +73,55 @@
     return -1;
 }
 
+// Starts `argv` with `out` as its standard output and error; gives the pid, or -1 when fork failed.
+// Another thread may hold a lock at the fork that nobody releases in the child, so everything that
+// allocates happens before it. execve does not search PATH, so argv[0] must be a path, and it also
+// becomes the program's own first argument. A failed exec leaves with _exit(127), which skips the
+// exit handlers copied from the parent.
+pid_t startChild(const std::vector<std::string>& argv, const EnvChanges& env, int out)
+{
+    const std::vector<std::string> variables = childEnvironment(env);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(variables);
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    placeDescriptor(in, 0);
+    placeDescriptor(out, 1);
+    placeDescriptor(out, 2);
+    execve(args[0], args.data(), envp.data());
+    _exit(127);
+}
+
 }
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& outputFile)
 {
-    pid_t pid = fork();
-    // The parent gets the pid back at once, or -1 when fork failed.
-    if (pid != 0)
-        return pid;
     // O_APPEND lets several spawns share one output file without overwriting each other.
-    int out = outputFile.empty() ? open("/dev/null", O_WRONLY)
-                                 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    execChild(argv, env);
+    int out = outputFile.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    pid_t pid = startChild(argv, env, out);
+    close(out);
+    return pid;
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const EnvChanges& env)
 {
     int pipeFds[2];
     // Without a pipe the result keeps its defaults: exitStatus -1 and no output.
-    if (pipe(pipeFds) != 0)
+    // Close-on-exec keeps both ends out of programs that other threads start meanwhile.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        execChild(argv, env);
-    }
+    pid_t pid = startChild(argv, env, pipeFds[1]);
     // The parent must close its write end: read returns 0 only once no process holds it open, so
     // keeping it would block the loop forever.
     close(pipeFds[1]);
+    // After a failed fork there is nothing to reap, and waitpid(-1) would take any other child.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
     ProcessResult result;
     char buffer[4096];
     // Reading to end of file before waitpid keeps a child with much output from blocking on a full
